buildEnvelope and buildDirect each spell out how a message goes on the wire: the 12-byte header in the clear, then the encrypted payload, with a special case for a message that is just a header. The two copies have to agree byte for byte, because the forms differ only in the id list in front. Today a change to one can silently miss the other, and relayed and direct traffic would then be framed differently. Please have that layout stated in one place. The bytes produced, the return values and both signatures must stay as they are.

Both builders do the same job after the optional id list. Each computes payload as length minus kHeaderSize, sizes out with wireFormLength, copies kHeaderSize bytes of clear header, returns true early when payload is 0, and otherwise calls encryptPayload with the destination just behind the header. The real difference is the offset: buildEnvelope starts the header at 4 * count + 4, while buildDirect starts it at 0. The comment above buildDirect already says that it is the same form without the id list, but the code does not express that relation.

The duplication matters because this is a wire format. If somebody adjusts the sizing or the header-only case in one function, the other still compiles and still produces plausible bytes, so the mismatch would only show at a receiver. The warning that length must be at least kHeaderSize, or the subtraction wraps, also stands only in buildEnvelope, although buildDirect does the same subtraction and depends on the same precondition.

I want a file-local function, layOutMessage, that takes the message, its length, the number of bytes to leave free in front, and the output vector. It needs nothing from BaseTCP, since wireFormLength and encryptPayload are free functions, so it can sit in the anonymous namespace and the class declaration stays untouched. buildDirect then becomes a call with a prefix of 0. buildEnvelope passes the size of its id list and fills in that list itself, because the list is the one part that belongs to the relay form alone.

An obvious alternative is to let buildEnvelope write its list first and have a helper append the message to the vector. That reads nicely, but the vector would be sized twice, which usually means a second allocation for each relayed message, audio and video included. Another option is to have buildEnvelope call buildDirect on a temporary vector and copy the result behind the list, which costs an allocation and a copy. With the prefix as a parameter, out is still assigned once at its final size, as it is now.

The order of work inside buildEnvelope changes slightly: the header and payload go in first and the ids afterwards. The regions do not overlap, so the finished buffer is the same. I keep the result of layOutMessage in a local and write the ids regardless of it, rather than returning early on failure. Today the ids are already in out when encryptPayload returns false, and there is no reason to alter even that leftover content. Writing the ids after the call is also necessary, because the assign inside layOutMessage resets the whole vector to zero.

Take a 32-byte message for two receivers, so the payload is 20 bytes and wireFormLength gives 33. At present buildEnvelope makes 57 bytes: ids at 0 and 4, the zero word at 8, the header at 12 and the encrypted part from 24. With the shared function the prefix is 12, so the size is again 12 + 12 + 33 = 57 and every offset is the same. buildDirect gives 12 + 33 = 45 bytes both before and after.

The header-only case is the other one to check. For a 12-byte message to one receiver, payload is 0 and wireFormLength returns 0, so the envelope is 8 + 12 = 20 bytes and the direct form is 12 bytes. Both return true without calling encryptPayload, and this must stay so, since encryptPayload returns false for a length of 0. The early return therefore moves into layOutMessage together with its comment, and so does the note about the minimum length, which then covers both forms.

A test should pin the relation between the two forms. With one fixed payload key, the envelope without its first 4 * count + 4 bytes should equal the output of buildDirect for the same message. Payloads of 0, 1, 16 and 17 bytes cover the header-only case and the block boundary, and one and two receivers cover the offset. A payload without a valid key should give false from both functions, while a message that is just a header should still give true. Both builders are protected static members, so such a test would probably reach them through a small subclass.

@@ -62,73 +62,14 @@
     return r;
 }
 
-} // namespace
-
-uint32_t packetFlagsFor(int channel, const ENetPeer *peer)
-{
-    // Above a round trip of 300 ms audio goes unreliably, so lost packets are not sent again and
-    // do not hold up later ones. Without a peer the packet is reliable.
-    if (channel == CHANNEL_AUDIO && peer && peer->roundTripTime > 300)
-        return 0;
-    return ENET_PACKET_FLAG_RELIABLE;
-}
-
-BaseTCP::BaseTCP(Costrel *engine, const char *ownName, uint16_t basePort)
-    : m_engine(engine), m_ownName(ownName ? ownName : ""), m_ownId(nameHash(m_ownName)), m_lanAddress("<unknown>"),
-      m_basePort(basePort)
-{
-    if (m_ownName.size() > 1024)
-        m_ownName.resize(1024);
-    // Hashed again after the cut, so that the id belongs to the name as it is kept and sent.
-    m_ownId = nameHash(m_ownName);
-}
-
-BaseTCP::~BaseTCP() = default;
-
-std::string BaseTCP::publicAddress() const
-{
-    // The text is copied under the mutex, so a setter on another thread cannot change it during
-    // the copy.
-    QMutexLocker lock(&m_textMutex);
-    return m_publicAddress;
-}
-
-std::string BaseTCP::lanAddress() const
-{
-    QMutexLocker lock(&m_textMutex);
-    return m_lanAddress;
-}
-
-void BaseTCP::setPublicAddress(const std::string &text)
-{
-    QMutexLocker lock(&m_textMutex);
-    m_publicAddress = text.substr(0, 1024);
-}
-
-void BaseTCP::setLanAddress(const std::string &text)
-{
-    QMutexLocker lock(&m_textMutex);
-    m_lanAddress = text.substr(0, 1024);
-}
-
-bool BaseTCP::serverLinkUp() const
-{
-    return peerConnected(networkState.serverPeer.load()) || networkState.tcpFd.load() >= 0;
-}
-
-// Lays out the receivers' ids as little-endian words, a zero word that ends the list, the header
-// in the clear and the encrypted payload. With two receivers the ids are at 0 and 4, the zero at 8
-// and the header at 12.
-bool BaseTCP::buildEnvelope(const uint32_t *ids, int count, const uint8_t *message, size_t length,
-                            std::vector<uint8_t> &out)
+// Sizes out for a message behind prefix zero bytes and lays the message out there: the header in
+// the clear, then the encrypted payload. False when the payload cannot be encrypted.
+bool layOutMessage(const uint8_t *message, size_t length, size_t prefix, std::vector<uint8_t> &out)
 {
     // The caller must have checked that length is at least kHeaderSize, or this subtraction wraps.
-    size_t payload = length - kHeaderSize;
-    out.assign(4 * size_t(count) + 4 + kHeaderSize + wireFormLength(payload), 0);
-    for (int i = 0; i < count; ++i)
-        writeLe32(&out[4 * size_t(i)], ids[i]);
-    writeLe32(&out[4 * size_t(count)], 0);
-    uint8_t *hdr = &out[4 * size_t(count) + 4];
+    const size_t payload = length - kHeaderSize;
+    out.assign(prefix + kHeaderSize + wireFormLength(payload), 0);
+    uint8_t *hdr = out.data() + prefix;
     std::memcpy(hdr, message, kHeaderSize);
     // A message that is just a header has nothing to encrypt and is complete here.
     if (payload == 0)
@@ -137,16 +78,78 @@
     return encryptPayload(message + kHeaderSize, payload, hdr + kHeaderSize, &wire);
 }
 
+} // namespace
+
+uint32_t packetFlagsFor(int channel, const ENetPeer *peer)
+{
+    // Above a round trip of 300 ms audio goes unreliably, so lost packets are not sent again and
+    // do not hold up later ones. Without a peer the packet is reliable.
+    if (channel == CHANNEL_AUDIO && peer && peer->roundTripTime > 300)
+        return 0;
+    return ENET_PACKET_FLAG_RELIABLE;
+}
+
+BaseTCP::BaseTCP(Costrel *engine, const char *ownName, uint16_t basePort)
+    : m_engine(engine), m_ownName(ownName ? ownName : ""), m_ownId(nameHash(m_ownName)), m_lanAddress("<unknown>"),
+      m_basePort(basePort)
+{
+    if (m_ownName.size() > 1024)
+        m_ownName.resize(1024);
+    // Hashed again after the cut, so that the id belongs to the name as it is kept and sent.
+    m_ownId = nameHash(m_ownName);
+}
+
+BaseTCP::~BaseTCP() = default;
+
+std::string BaseTCP::publicAddress() const
+{
+    // The text is copied under the mutex, so a setter on another thread cannot change it during
+    // the copy.
+    QMutexLocker lock(&m_textMutex);
+    return m_publicAddress;
+}
+
+std::string BaseTCP::lanAddress() const
+{
+    QMutexLocker lock(&m_textMutex);
+    return m_lanAddress;
+}
+
+void BaseTCP::setPublicAddress(const std::string &text)
+{
+    QMutexLocker lock(&m_textMutex);
+    m_publicAddress = text.substr(0, 1024);
+}
+
+void BaseTCP::setLanAddress(const std::string &text)
+{
+    QMutexLocker lock(&m_textMutex);
+    m_lanAddress = text.substr(0, 1024);
+}
+
+bool BaseTCP::serverLinkUp() const
+{
+    return peerConnected(networkState.serverPeer.load()) || networkState.tcpFd.load() >= 0;
+}
+
+// Lays out the receivers' ids as little-endian words, a zero word that ends the list, the header
+// in the clear and the encrypted payload. With two receivers the ids are at 0 and 4, the zero at 8
+// and the header at 12.
+bool BaseTCP::buildEnvelope(const uint32_t *ids, int count, const uint8_t *message, size_t length,
+                            std::vector<uint8_t> &out)
+{
+    // The message goes first, as laying it out sizes and clears the whole vector.
+    const bool laidOut = layOutMessage(message, length, 4 * size_t(count) + 4, out);
+    for (int i = 0; i < count; ++i)
+        writeLe32(&out[4 * size_t(i)], ids[i]);
+    writeLe32(&out[4 * size_t(count)], 0);
+    return laidOut;
+}
+
 // The same form as buildEnvelope without the id list, as the peer itself is the receiver.
 bool BaseTCP::buildDirect(const uint8_t *message, size_t length, std::vector<uint8_t> &out)
 {
-    size_t payload = length - kHeaderSize;
-    out.assign(kHeaderSize + wireFormLength(payload), 0);
-    std::memcpy(out.data(), message, kHeaderSize);
-    if (payload == 0)
-        return true;
-    size_t wire = 0;
-    return encryptPayload(message + kHeaderSize, payload, out.data() + kHeaderSize, &wire);
+    return layOutMessage(message, length, 0, out);
 }
 
 int BaseTCP::writeStream(const uint8_t *bytes, size_t length)
